The paint test that draws an icon successfully checks only the horizontal position and the icon of a single draw. A wrong vertical position, icons recorded out of order, or a window that stops drawing after its first paint would slip past it. Please have the paint tests cover the full position, several icons within one paint, and drawing in a second paint once the first has ended.

The successful case draws `icon_` at (3, 4) on the context from `BeginPaint`, requires `Drawn()` to be 1, and then compares `drawnIcons[0].x` with 3 and `drawnIcons[0].icon` with `icon_`. The 4 is passed in but never compared with anything. The test also makes only one `DrawIcon` call inside one paint, so it shows neither how a second icon is recorded nor whether a later paint on the same window can still draw.

Take a platform layer that loses the vertical coordinate and records (3, 0). Under the present checks the count is 1, x is 3 and the icon matches, so the test passes. Once y is compared too, 0 against 4 fails. As a second example, suppose each draw replaces the previous record. A single draw still leaves one entry and passes, whereas drawing at (3, 4) and then at (50, 60) leaves one entry where two are required.

I want the same three comparisons in each successful case, so I put them in a fixture member, `ExpectDrawn`, beside `Drawn()`. Repeating the `headless::Recorded().drawnIcons[i]` expressions in every test would make it easy to forget a field again, which is how y is missed today. The helper asserts that the index is below `Drawn()` before it reads the entry, so a missing draw is reported as a failure instead of being read out of bounds. It also adds a trace with the index, because a failure inside a shared helper otherwise doesn't say which draw was wrong. The existing x and icon checks stay in force through it.

`DrawnIcon` also has an `hwnd` field, and I deliberately leave that unchecked. The driver's `DrawIcon` entry receives a native context, not a window, and these tests call `BeginPaint` directly without going through `ReportPaint`. Which window the headless driver records in that situation would still have to be checked, so an expectation on it would be a guess. Position and icon are passed straight to the call, and the record is documented as being in order, so those are safe to pin down.

One new test draws two icons at different positions in one paint and requires both entries in call order. The other ends a first paint, begins a second on the same window, and requires the second draw to succeed and to follow the first in the record. I don't compare the two `HDC` values, because a new context may well reuse the address of the ended one, and I don't draw on the old handle after the second paint begins for the same reason. Both tests reuse the (x, y) pairs only as distinct values, with x and y different in each pair, so swapped coordinates fail as well.

@@ -32,6 +32,15 @@
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     }
     static size_t Drawn() { return headless::Recorded().drawnIcons.size(); }
+    // The draw numbered index, counted from 0, put icon_ at (x, y).
+    void ExpectDrawn(size_t index, int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "drawn icon " << index);
+        ASSERT_LT(index, Drawn());
+        const headless::DrawnIcon& drawn = headless::Recorded().drawnIcons[index];
+        EXPECT_EQ(drawn.x, x);
+        EXPECT_EQ(drawn.y, y);
+        EXPECT_EQ(drawn.icon, icon_);
+    }
 
     HWND hwnd_ = nullptr;
     HICON icon_ = nullptr;
@@ -43,9 +52,31 @@
     ASSERT_NE(hdc, nullptr);
     EXPECT_TRUE(DrawIcon(hdc, 3, 4, icon_));
     ASSERT_EQ(Drawn(), 1u);
-    EXPECT_EQ(headless::Recorded().drawnIcons[0].x, 3);
-    EXPECT_EQ(headless::Recorded().drawnIcons[0].icon, icon_);
+    ExpectDrawn(0, 3, 4);
     EXPECT_TRUE(EndPaint(hwnd_, &ps));
+}
+
+TEST_F(PaintTest, IconsOfOnePaintAreDrawnInCallOrder) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd_, &ps);
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_TRUE(DrawIcon(hdc, 3, 4, icon_));
+    EXPECT_TRUE(DrawIcon(hdc, 50, 60, icon_));
+    ASSERT_EQ(Drawn(), 2u);
+    ExpectDrawn(0, 3, 4);
+    ExpectDrawn(1, 50, 60);
+    EndPaint(hwnd_, &ps);
+}
+
+TEST_F(PaintTest, ASecondPaintDrawsOnceTheFirstHasEnded) {
+    PAINTSTRUCT ps;
+    EXPECT_TRUE(DrawIcon(BeginPaint(hwnd_, &ps), 5, 6, icon_));
+    EndPaint(hwnd_, &ps);
+    EXPECT_TRUE(DrawIcon(BeginPaint(hwnd_, &ps), 7, 8, icon_));
+    EndPaint(hwnd_, &ps);
+    ASSERT_EQ(Drawn(), 2u);
+    ExpectDrawn(0, 5, 6);
+    ExpectDrawn(1, 7, 8);
 }
 
 // A context that is no longer live, or never was, and an icon that is none, fail without being
